BuildAttachmentsAndWedges is one long function that builds the standard shapes, places the attachments, records the IPR and makes the wedges. A placement refers to its shape by a bare number, and the rule that one shape comes as a pair is hidden in a test for shape 2. Finding the middle of a gap and setting up a wedge box are also written out more than once. Please restructure this so that each job can be read and changed separately, and the shape catalogue itself says which shape is paired. The generated case must stay the same.

BuildAttachmentsAndWedges does four jobs in a single body. It fills c.stdAttachments from kShapes, places an attachment for every row of kPlaced, adds IPR records to the scheme, and builds two wedges. These jobs share little more than the context, the alias c and the local last. Anyone changing the wedges therefore has to scroll past attachment code, and locals of the first job stay in scope for the rest.

The weakest point is the link between kPlaced and kShapes. A row such as {13, 2, 1} means tooth 13, the third shape, starting at step 1, but the 2 only makes sense after counting rows in the other table. The same 2 comes back in the condition pl.shape == 2, which decides whether a second part is added. If someone inserts a shape above SK-ROT-R and raises the array size to 5, the code still compiles, but the pairs move silently to another shape.

I want the pairing to be a property of the shape. StdShape gets a pairOffset, the distance in millimetres from the first part to a second one along the frame's Y, with 0 meaning a single part. SK-ROT-R carries 2.4, which is the offset the code uses now, and the other three carry 0. The placement loop then asks the catalogue and no longer needs to know which shape is special.

For the index I use a small unscoped enum, ShapeIndex, and not a lookup by identifier. A lookup by L"SK-ROT-R" would also be readable, but it replaces a direct index with a string search that can fail at run time. The enum keeps static_cast<size_t>(pl.shape) valid as it stands, and kShapeCount can size the table. The enum order and the row order still have to agree, so a comment on the table says so.

Putting one part onto an attachment is a self-contained operation. It adds the shape's vertices to a new VxAttachmentPart in their own coordinates, and the same vertices, transformed and rounded by F32, to the attachment. The faces follow, shifted by the attachment's vertex count before the part. I move this into AddPart. The loop currently collects poses in a std::vector only so that it can visit one or two of them, and that container becomes unnecessary.

Tooth 13 shows that the result holds. Today parts holds frame and frame.Moved(frame.y * 2.4), so the attachment gets two parts. If frame has its origin at (0, 0, 0) and Y is (0, 1, 0), the second stands at (0, 2.4, 0). With pairOffset 2.4, AddPart runs on the same two poses in the same order. If the shape has N vertices, base is 0 for the first part and N for the second, as before. Tooth 16 uses BEV-G4, whose offset is 0, and still gets one part.

The gap geometry is the second repetition. The IPR loop and the first wedge both call ContactToward twice with the teeth exchanged, then take VxPoint::Lerp at 0.5. The wedge across 32, 31 and 41 uses the same idea, except that both outer teeth look towards the middle one. A small ContactSpan with its two end points, a Middle and a Length covers all three uses, and SpanBetween builds it for a neighbouring pair.

I do not force the three-tooth case through SpanBetween. That function would ask tooth 32 for the contact facing 41 and tooth 41 for the contact facing 32. This would probably pick the same vertices, but it depends on distances to a different origin, so it is not the same question. The wedge builds its span directly from the two ContactToward calls it already makes, towards 31.

Both wedges then derive a box in the same way: a unit direction along the span, the occlusal axis of a tooth's last pose, and their cross product as the side direction. They differ only in half sizes, in how far the centre drops, and in whether it moves sideways. AddWedgeBox takes those numbers as arguments. I pass the half sizes as one VxVector, since a dedicated struct for two callers would be more text than it saves.

A worked example checks both callers. Take a span from (0, 0, 0) to (2, 0, 0) and an occlusal axis of (0, 0, 1), so the side direction is (0, 1, 0). The two-tooth wedge has its centre at (1, 0, -1.5) with half sizes 0.3, 1.2 and 1.5, both today and through AddWedgeBox. The three-tooth wedge has its centre at (1, 1.8, -2) with half sizes 1, 0.4 and 0.8, where the 1 is half the span's length. That also comes out the same.

Exact values matter here, because the synthetic case is promised to be the same bit for bit for a given seed. I therefore keep the order of every arithmetic step: middle, minus the occlusal drop, plus the side shift. The first wedge now also adds side * 0.0, which leaves each finite coordinate numerically equal. Length computes the same Magnitude of the same difference that the local len holds today.

The side direction is not quite a unit vector when the two contacts sit at different heights, because the span is then not perpendicular to the occlusal axis. That makes the box slightly skewed and slightly thinner. It is how the present formula behaves, and I leave it alone, since correcting it would move vertices and this work is meant to change structure only. The formula now stands in one place if someone wants to revisit it.

The four jobs become AddStdShapes, PlaceAttachments, AddIprRecords and AddWedges in the unnamed namespace. BuildAttachmentsAndWedges keeps its name and signature and calls them in the existing order. The shapes must come first, because PlaceAttachments takes pointers to them out of c.stdAttachments. VxSyntheticPatient.cpp calls only the outer function, so nothing changes for it. Each stage computes last for itself where it needs it.

A useful test compares a generated case before and after: vertex positions and face ids of the attachments and wedges, the part matrices, and the gap positions of the IPR records. Beyond that, I would pin down that attachments using SK-ROT-R have two parts standing 2.4 mm apart and that the others have one. A run with the minimum of two steps is worth including as well, because start steps and IPR steps are then clamped to last.

@@ -20,10 +20,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The standard shapes, by their place in the catalogue (kShapes).
+enum ShapeIndex { kShapeRect, kShapeEllipse, kShapeRotation, kShapeBevel, kShapeCount };
+
 struct StdShape {
     const wchar_t* identifier;
     double rx, ry, height, exponent, bevel;
     int r, g, b;
+    double pairOffset; // mm from the first part to a second along the frame's Y; 0: one part
 };
 
 // A small closed dome on a flat base: superellipse outline (rx, ry) at z = 0, a
@@ -87,6 +91,25 @@
     }
 }
 
+// Adds the standard shape, placed by `pose`, to an attachment: as a part, in the shape's own
+// coordinates, and as geometry of the attachment itself, where the pose puts it.
+void AddPart(VxAttachment& att, const VxStdAttach& shape, const VxToothPose& pose) {
+    using vx_synthetic::F32;
+    const VxMatrix m = pose.Matrix();
+    auto part = std::make_shared<VxAttachmentPart>(m);
+    const int base = att.GetVertexCount();
+    for (const VxVertex& v : shape.GetVertices()) {
+        part->AddVertex(v.GetPos());
+        att.AddVertex(F32(m.Transform(v.GetPos())));
+    }
+    for (const VxFace& f : shape.GetFaces()) {
+        part->AddFace(f.GetVtxId(0), f.GetVtxId(1), f.GetVtxId(2));
+        att.AddFace(base + f.GetVtxId(0), base + f.GetVtxId(1), base + f.GetVtxId(2));
+    }
+    part->Finish();
+    att.AttachParts().push_back(part);
+}
+
 // The contact vertex of `a` that faces `b` at a step.
 VxPoint ContactToward(const VxSynthContext& ctx, const VxSynthToothInfo& a,
                       const VxSynthToothInfo& b, int step) {
@@ -96,32 +119,48 @@
     return m.SquareDistanceToPoint(bo) <= d.SquareDistanceToPoint(bo) ? m : d;
 }
 
-} // namespace
-
-namespace vx_synthetic {
-
-void BuildAttachmentsAndWedges(VxSynthContext& ctx) {
-    VxCase& c = ctx.out;
-    static const StdShape kShapes[4] = {
-        {L"RECT-H3", 1.5, 1.0, 0.9, 6.0, 0.0, 220, 220, 90},
-        {L"ELL-V2", 1.0, 1.5, 0.9, 2.0, 0.0, 120, 200, 230},
-        {L"SK-ROT-R", 1.25, 1.25, 1.0, 4.0, 0.45, 230, 140, 60},
-        {L"BEV-G4", 1.5, 1.0, 1.1, 4.0, 0.6, 180, 120, 220},
-    };
+// The straight line between two contact vertices that face each other.
+struct ContactSpan {
+    VxPoint from, to;
+    VxPoint Middle() const { return VxPoint::Lerp(from, to, 0.5); }
+    double Length() const { return (to - from).Magnitude(); }
+};
+
+// The span across the gap between two neighbouring teeth at a step.
+ContactSpan SpanBetween(const VxSynthContext& ctx, const VxSynthToothInfo& a,
+                        const VxSynthToothInfo& b, int step) {
+    return {ContactToward(ctx, a, b, step), ContactToward(ctx, b, a, step)};
+}
+
+// The catalogue, in the order of ShapeIndex. The rotation family comes as a pair, one above the
+// other.
+const StdShape kShapes[kShapeCount] = {
+    {L"RECT-H3", 1.5, 1.0, 0.9, 6.0, 0.0, 220, 220, 90, 0.0},
+    {L"ELL-V2", 1.0, 1.5, 0.9, 2.0, 0.0, 120, 200, 230, 0.0},
+    {L"SK-ROT-R", 1.25, 1.25, 1.0, 4.0, 0.45, 230, 140, 60, 2.4},
+    {L"BEV-G4", 1.5, 1.0, 1.1, 4.0, 0.6, 180, 120, 220, 0.0},
+};
+
+void AddStdShapes(VxCase& c) {
     for (const StdShape& s : kShapes) {
         auto sa = std::make_unique<VxStdAttach>(CString(s.identifier), VxColor(s.r, s.g, s.b));
         BuildDome(*sa, s);
         c.stdAttachments.push_back(std::move(sa));
     }
-
+}
+
+// Needs the standard shapes in the case: the attachments point to them.
+void PlaceAttachments(VxSynthContext& ctx) {
+    VxCase& c = ctx.out;
     struct Placed {
         int fdi;
-        int shape;
+        ShapeIndex shape;
         int start;
     };
-    static const Placed kPlaced[] = {{13, 2, 1}, {23, 2, 1}, {14, 0, 2}, {24, 0, 2},
-                                     {16, 3, 3}, {26, 3, 3}, {33, 1, 1}, {43, 1, 1},
-                                     {34, 0, 2}, {44, 0, 2}, {36, 3, 3}, {46, 3, 3}};
+    static const Placed kPlaced[] = {
+        {13, kShapeRotation, 1}, {23, kShapeRotation, 1}, {14, kShapeRect, 2}, {24, kShapeRect, 2},
+        {16, kShapeBevel, 3}, {26, kShapeBevel, 3}, {33, kShapeEllipse, 1}, {43, kShapeEllipse, 1},
+        {34, kShapeRect, 2}, {44, kShapeRect, 2}, {36, kShapeBevel, 3}, {46, kShapeBevel, 3}};
     const int last = ctx.steps - 1;
     for (const Placed& pl : kPlaced) {
         const VxSynthToothInfo* t = ctx.Find(pl.fdi);
@@ -138,25 +177,10 @@
         frame.o = p - n * 0.25;
 
         auto att = std::make_unique<VxAttachment>(shape, t->tooth);
-        std::vector<VxToothPose> parts{frame};
-        if (pl.shape == 2) {
-            // The rotation family comes as a pair, one above the other.
-            parts.push_back(frame.Moved(frame.y * 2.4));
-        }
-        for (const VxToothPose& part : parts) {
-            const VxMatrix m = part.Matrix();
-            auto ap = std::make_shared<VxAttachmentPart>(m);
-            const int base = att->GetVertexCount();
-            for (const VxVertex& v : shape->GetVertices()) {
-                ap->AddVertex(v.GetPos());
-                att->AddVertex(F32(m.Transform(v.GetPos())));
-            }
-            for (const VxFace& f : shape->GetFaces()) {
-                ap->AddFace(f.GetVtxId(0), f.GetVtxId(1), f.GetVtxId(2));
-                att->AddFace(base + f.GetVtxId(0), base + f.GetVtxId(1), base + f.GetVtxId(2));
-            }
-            ap->Finish();
-            att->AttachParts().push_back(ap);
+        AddPart(*att, *shape, frame);
+        const double pairOffset = kShapes[pl.shape].pairOffset;
+        if (pairOffset > 0.0) {
+            AddPart(*att, *shape, frame.Moved(frame.y * pairOffset));
         }
         att->Finish();
         att->SetCurFrame(frame.Frame());
@@ -168,8 +192,11 @@
         }
         c.attachments.push_back(std::move(att));
     }
-
-    // IPR: enamel removed between front teeth, in steps of 0.1 mm.
+}
+
+// IPR: enamel removed between front teeth, in steps of 0.1 mm.
+void AddIprRecords(VxSynthContext& ctx) {
+    const int last = ctx.steps - 1;
     struct Ipr {
         int a, b, step, tenths;
     };
@@ -180,25 +207,33 @@
         const VxSynthToothInfo* b = ctx.Find(r.b);
         const int step = std::min(r.step, last);
         const double value = r.tenths / 10.0;
-        const VxPoint pa = ContactToward(ctx, *a, *b, step);
-        const VxPoint pb = ContactToward(ctx, *b, *a, step);
-        c.scheme.AddIPR(VxIPR(a->tooth, b->tooth, step, value, value, VxPoint::Lerp(pa, pb, 0.5)));
-    }
-
-    // Wedges at the final gaps: one between 12 and 13, one spanning 32, 31
-    // and 41.
+        const VxPoint gapPos = SpanBetween(ctx, *a, *b, step).Middle();
+        ctx.out.scheme.AddIPR(VxIPR(a->tooth, b->tooth, step, value, value, gapPos));
+    }
+}
+
+// The box of a wedge on a span. `half` holds its half sizes along the span, sideways and in the
+// occlusal direction `occ`; the centre lies `drop` below the middle of the span and `shift` to
+// its side.
+void AddWedgeBox(VxMesh& mesh, const ContactSpan& span, const VxVector& occ, const VxVector& half,
+                 double drop, double shift) {
+    VxVector along = span.to - span.from;
+    along.Normalize();
+    const VxVector side = occ * along;
+    AddBox(mesh, span.Middle() - occ * drop + side * shift, along * half.x(), side * half.y(),
+           occ * half.z());
+}
+
+// Wedges at the final gaps: one between 12 and 13, one spanning 32, 31 and 41.
+void AddWedges(VxSynthContext& ctx) {
+    VxCase& c = ctx.out;
+    const int last = ctx.steps - 1;
     {
         const VxSynthToothInfo* a = ctx.Find(12);
         const VxSynthToothInfo* b = ctx.Find(13);
-        const VxPoint pa = ContactToward(ctx, *a, *b, last);
-        const VxPoint pb = ContactToward(ctx, *b, *a, last);
-        const VxToothPose& fa = a->poses.back();
         auto w = std::make_unique<VxFilledWedgeTwoTooth>(a->tooth, b->tooth);
-        VxVector along = pb - pa;
-        along.Normalize();
-        const VxVector occ = fa.z;
-        const VxVector side = occ * along;
-        AddBox(*w, VxPoint::Lerp(pa, pb, 0.5) - occ * 1.5, along * 0.3, side * 1.2, occ * 1.5);
+        AddWedgeBox(*w, SpanBetween(ctx, *a, *b, last), a->poses.back().z, VxVector(0.3, 1.2, 1.5),
+                    1.5, 0.0);
         w->Finish();
         c.wedges.push_back(std::move(w));
     }
@@ -206,20 +241,24 @@
         const VxSynthToothInfo* l = ctx.Find(32);
         const VxSynthToothInfo* m = ctx.Find(31);
         const VxSynthToothInfo* r = ctx.Find(41);
-        const VxPoint pl = ContactToward(ctx, *l, *m, last);
-        const VxPoint pr = ContactToward(ctx, *r, *m, last);
-        const VxToothPose& fm = m->poses.back();
+        // From outer tooth to outer tooth, each end facing the middle one.
+        const ContactSpan span{ContactToward(ctx, *l, *m, last), ContactToward(ctx, *r, *m, last)};
         auto w = std::make_unique<VxFilledWedgeTriTooth>(l->tooth, m->tooth, r->tooth);
-        VxVector along = pr - pl;
-        const double len = along.Magnitude();
-        along.Normalize();
-        const VxVector occ = fm.z;
-        const VxVector side = occ * along;
-        AddBox(*w, VxPoint::Lerp(pl, pr, 0.5) - occ * 2.0 + side * 1.8, along * (0.5 * len),
-               side * 0.4, occ * 0.8);
+        AddWedgeBox(*w, span, m->poses.back().z, VxVector(0.5 * span.Length(), 0.4, 0.8), 2.0, 1.8);
         w->Finish();
         c.wedges.push_back(std::move(w));
     }
 }
 
+} // namespace
+
+namespace vx_synthetic {
+
+void BuildAttachmentsAndWedges(VxSynthContext& ctx) {
+    AddStdShapes(ctx.out);
+    PlaceAttachments(ctx);
+    AddIprRecords(ctx);
+    AddWedges(ctx);
+}
+
 } // namespace vx_synthetic
